The project API tests barely check that a write stays within the project it names. The delete test runs against a single project and ends by expecting an empty list, so a delete that wiped every project would pass. The list test renames one of two projects but never looks at the other's name. Add coverage showing that renames, document saves, node and edge changes, sync marks, cloud upserts, deletes and refused requests leave other projects exactly as they were, including the decision trees of a neighbour when a project is deleted. Existing checks must stay.

The weak spot is easiest to see in DeleteRemovesTheProjectAndItsTrees. The test gives one project a decision tree, deletes the project, expects 404 for the record and for its trees, and then expects GET /api/projects to answer a list of size 0. The server holds no other project at that point, so the size of 0 cannot distinguish "the named project is gone" from "all projects are gone".

Take a server whose delete ignores the id once it has found the project. Under the present lines the delete answers 200, the read answers 404, the trees answer 404, the list has size 0, and the second delete answers 404. Every expectation holds, although such a server would destroy all the work a user has stored.

The list test has the same gap in a smaller form. It does have two projects, and it renames the first one. It then checks the id and name of list[0], but only the id of list[1]. If the rename also gave the second project the name "First, renamed" without touching its time, the order would be unchanged and list[1] would still carry the expected id, so the test would pass.

The common cause is that these tests look at the project they write to and hardly at anything beside it. What is missing is a bystander: a project that exists during the write, is never named by it, and is compared as a whole afterwards. Comparing the whole record matters, because a stray write could touch the name, the document, updated_at, dirty or last_synced_at, and choosing a few members would leave holes again.

I put this into the fixture, next to api, as three small helpers. readProject answers the stored record of an id, createNeighbour makes a bystander and answers its record, and expectUntouched reads that record again and compares it with sameJson. The alternative is to repeat a read and a comparison in each test, but then each copy could choose different members to compare. A failure inside a shared helper is harder to place, so expectUntouched takes a short description of the write and puts it into a SCOPED_TRACE.

Two properties of the bystander need care. First, it should hold kDiagram, the same diagram as the project being written to. The ids n1, n2 and e1 then exist in both projects, and a server that looked up a node by its id without regard to the project could change the wrong n1. With distinct ids that mistake would stay hidden.

Second, the dirty flag needs thought. A freshly created project has dirty 1, so a write that wrongly set the flag on all projects would leave such a bystander looking the same. createNeighbour therefore marks its project as synced first, which brings the flag to 0. A sync mark that reached too far is the opposite case: it would clear flags, and a bystander that is already at 0 does not show that through dirty. One project cannot cover both directions.

For that reason the new test, AWriteToOneProjectLeavesTheOthersAlone, uses two bystanders, one synced and one not. It asserts their flags, 0 and 1, before it starts, so that the later comparisons cannot lose their meaning unnoticed. It then goes through a rename, an added node, a patched node, a patched edge, a sync mark, a saved document, a cloud upsert of another project and a delete. After each of these it checks both bystanders, so a failure points at the write that caused it and not just at the end state.

A test of this sort could pass trivially if the writes did nothing. Each write must therefore answer a 2xx status, and midway the test reads the addressed project and looks for the new name, the added n3 and the new label of n1. At the end the list must have size 3: the two bystanders and p1, which the upsert brings in. I keep to request shapes that the API probably already accepts elsewhere in these tests, because the point is where a write lands and not which bodies are valid.

In the delete test the bystander gets a decision tree of its own, since the trees are the dependent records that a delete has to clean up. Adding a tree may itself change the project's record, and I do not want the test to depend on whether it does. So the record used for the comparison is read after the tree has been added. I also assert that the answer for the trees differs from the answer before the tree existed, which ensures that a non-empty list is being compared.

With the new lines, the server that deletes everything fails at once. expectUntouched reads the bystander, gets 404 instead of 200, and stops at its ASSERT_EQ before it could compare an error body with a record. The status check of the bystander's trees fails as well and ends the test before the check for a list of size 1. A correct server leaves one entry with the bystander's id. The existing expectation of an empty list is still worth having, so the test then deletes the bystander too and expects size 0 after that.

For the list test two expectations on list[1] are enough. With the faulty rename described above, its name reads "First, renamed" where "Second" is expected, and the test fails. The second expectation compares its created_at with its updated_at: the project has only been created, so the two must still be equal, and a rename that advanced the time of both projects would separate them.

BadRequestsAreRefusedWithAClearErrorAndLoseNothing currently ends by checking the name and document of the project it sends bad bodies to. Some of its requests name a project that does not exist or try to create one, and those could do harm elsewhere. A bystander compared after all rows covers the first kind, and a list size of 2 covers the second, because a refused create that still stored something would make it 3. One comparison after the loop is enough here, as the test already checks its own project in that way.

No server behaviour changes, and no existing expectation is dropped. The cost is a handful of additional local requests per test, which is small next to starting a server process for each one. The bystander stays out of tests where it would add nothing, because the new test already exercises the ordinary writes.

@@ -24,6 +24,33 @@
   // Must stay below server: members are initialised in the order of declaration, and the port is
   // read from the running process.
   Api api{server.port()};
+
+  // The whole stored record of a project, document included.
+  JsonTree readProject(const std::string& id) {
+    const Reply read = api.get("/api/projects/" + id);
+    EXPECT_EQ(read.status, 200) << read.body;
+    return read.json();
+  }
+
+  // Creates a project that a test leaves alone while it writes to another one, and answers its
+  // record. It holds the same diagram as the others, so that n1, n2 and e1 exist in both and a
+  // write that finds a node by its id alone can show. It is marked as synced, because a project
+  // that is dirty already would hide a write that sets the flag on every project.
+  JsonTree createNeighbour() {
+    const std::string id = api.createProject("Neighbour", kDiagram);
+    EXPECT_EQ(api.post("/api/projects/" + id + "/mark-synced", "").status, 200);
+    return readProject(id);
+  }
+
+  // Expects a project to be stored exactly as it was when `before` was read. `write` says what
+  // happened in between, for the failure message.
+  void expectUntouched(const JsonTree& before, const std::string& write) {
+    SCOPED_TRACE("after " + write);
+    const Reply read = api.get("/api/projects/" + str(before, "id"));
+    // A project that is gone stops here, before an error is compared with a record.
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_TRUE(sameJson(read.json(), before)) << read.body;
+  }
 };
 
 TEST_F(ProjectsApi, CreateThenReadGivesTheRecordWithItsDocumentAsAnObject) {
@@ -89,6 +116,10 @@
   EXPECT_EQ(str(list[0], "id"), first);
   EXPECT_EQ(str(list[0], "name"), "First, renamed");
   EXPECT_EQ(str(list[1], "id"), second);
+  // The rename was meant for the first project alone: the second keeps its name, and its time is
+  // still that of its creation.
+  EXPECT_EQ(str(list[1], "name"), "Second");
+  EXPECT_EQ(str(list[1], "updated_at"), str(list[1], "created_at"));
   for (const auto& entry : list.GetArray()) {
     // The list leaves the member out altogether; a null in its place would still be found and fail
     // here.
@@ -232,6 +263,47 @@
   EXPECT_EQ(str(api.get("/api/projects/p1").json(), "name"), "Q");
 }
 
+TEST_F(ProjectsApi, AWriteToOneProjectLeavesTheOthersAlone) {
+  // Two neighbours, because the dirty flag can go wrong in two directions: a write that sets it
+  // everywhere shows only on the synced one, a sync mark that clears it everywhere only on the
+  // other.
+  const JsonTree synced = createNeighbour();
+  const JsonTree unsynced = readProject(api.createProject("Unsynced neighbour", kDiagram));
+  ASSERT_EQ(synced["dirty"].GetInt(), 0);
+  ASSERT_EQ(unsynced["dirty"].GetInt(), 1);
+  const std::string id = api.createProject("Shop", kDiagram);
+  const std::string project = "/api/projects/" + id;
+
+  // Checked after each write, so that a failure names the one that caused it.
+  const auto wrote = [&](const Reply& reply, const std::string& write) {
+    EXPECT_EQ(reply.status / 100, 2) << write << ": " << reply.body;
+    expectUntouched(synced, write);
+    expectUntouched(unsynced, write);
+  };
+  wrote(api.put(project, R"({"name":"Shop 2"})"), "a rename");
+  wrote(api.post(project + "/entities/nodes", R"({"id":"n3","type":"table","position":{"x":5,"y":5}})"),
+        "an added node");
+  // The neighbours have a node n1 and an edge e1 as well.
+  wrote(api.patch(project + "/entities/nodes/n1", R"({"data":{"label":"Only here"}})"), "a changed node");
+  wrote(api.patch(project + "/edges/e1", R"({"data":{"edgeType":"flows-to","label":"x"}})"), "a changed edge");
+
+  // The writes did reach the project they name; otherwise the neighbours would prove nothing.
+  const JsonTree written = readProject(id);
+  EXPECT_EQ(str(written, "name"), "Shop 2");
+  const std::string document = text(written["canvas_state"]);
+  EXPECT_NE(document.find("\"n3\""), std::string::npos) << document;
+  EXPECT_NE(document.find("\"Only here\""), std::string::npos) << document;
+
+  wrote(api.post(project + "/mark-synced", ""), "a sync mark");
+  wrote(api.put(project, R"({"name":"Shop 2","canvas_state":{"nodes":[],"edges":[]}})"), "a saved document");
+  wrote(api.post("/api/projects/p1/upsert-from-cloud",
+                 R"({"name":"P","canvas_state":{"nodes":[]},"updated_at":"2025-03-02T11:30:00+02:00"})"),
+        "a cloud upsert");
+  wrote(api.del(project), "a delete");
+  // The two neighbours and p1 from the cloud.
+  EXPECT_EQ(api.get("/api/projects").json().Size(), 3u);
+}
+
 TEST_F(ProjectsApi, DeleteRemovesTheProjectAndItsTrees) {
   const std::string id = api.createProject("Shop", kDiagram);
   // Gives the project a dependent record, so that the delete has more to deal with than the
@@ -239,10 +311,34 @@
   const Reply tree = api.post("/api/projects/" + id + "/decision-trees",
                               R"({"name":"T","treeData":{"nodes":[],"edges":[],"rootNodeId":""},"generatedFrom":{}})");
   ASSERT_EQ(tree.status, 201) << tree.body;
+  // A second project with a tree of its own, which the delete must leave where they are.
+  const std::string neighbourId = str(createNeighbour(), "id");
+  const std::string neighbourTrees = "/api/projects/" + neighbourId + "/decision-trees";
+  const std::string withoutTree = api.get(neighbourTrees).body;
+  const Reply kept = api.post(neighbourTrees,
+                              R"({"name":"Kept","treeData":{"nodes":[],"edges":[],"rootNodeId":""},"generatedFrom":{}})");
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  const Reply trees = api.get(neighbourTrees);
+  ASSERT_EQ(trees.status, 200) << trees.body;
+  // Shows that the answer compared below holds the tree and is not just an empty list.
+  ASSERT_NE(trees.body, withoutTree);
+  // Read after the tree was added, so that only the delete lies between the records compared.
+  const JsonTree neighbour = readProject(neighbourId);
+
   EXPECT_EQ(api.del("/api/projects/" + id).status, 200);
   EXPECT_EQ(api.get("/api/projects/" + id).status, 404);
   // A missing project is reported as such, not as an empty list of trees.
   EXPECT_EQ(api.get("/api/projects/" + id + "/decision-trees").status, 404);
+  // Only the project that was named is gone; the other still has its record and its tree.
+  expectUntouched(neighbour, "the delete of another project");
+  const Reply treesLeft = api.get(neighbourTrees);
+  ASSERT_EQ(treesLeft.status, 200) << treesLeft.body;
+  EXPECT_TRUE(sameJson(treesLeft.json(), trees.json())) << treesLeft.body;
+  const JsonTree left = api.get("/api/projects").json();
+  ASSERT_EQ(left.Size(), 1u);
+  EXPECT_EQ(str(left[0], "id"), neighbourId);
+  // The last project can be deleted too, which leaves an empty list.
+  EXPECT_EQ(api.del("/api/projects/" + neighbourId).status, 200);
   EXPECT_EQ(api.get("/api/projects").json().Size(), 0u);
   // Deleting twice is not a silent success: the second call finds nothing and says so.
   EXPECT_EQ(api.del("/api/projects/" + id).status, 404);
@@ -252,6 +348,8 @@
 TEST_F(ProjectsApi, BadRequestsAreRefusedWithAClearErrorAndLoseNothing) {
   const std::string id = api.createProject("Shop", kDiagram);
   const std::string project = "/api/projects/" + id;
+  // Named by none of the requests below, so nothing they do may show on it.
+  const JsonTree neighbour = createNeighbour();
   // method, path and body are strings because the path of the existing project is known only at
   // run time.
   struct Case {
@@ -301,6 +399,10 @@
   const JsonTree read = api.get(project).json();
   EXPECT_EQ(str(read, "name"), "Shop");
   EXPECT_TRUE(sameJson(read["canvas_state"], parse(kDiagram)));
+  // The rows that name an unknown project must not fall on another one instead, and the refused
+  // create must not leave a third project behind.
+  expectUntouched(neighbour, "the refused requests");
+  EXPECT_EQ(api.get("/api/projects").json().Size(), 2u);
 }
 
 // One damaged record never costs the whole save: what can be mended is, the rest is kept
